When an open form is brought forward while it is minimized, its window always comes back in normal size. A separate form window that was maximized or full-screen before being minimized loses that state, so the user has to maximize it again. Bringing such a form forward should return its window to the maximized or full-screen state it still carries. Windows without such a state should come forward as they do today.

ActivateForm asks isMinimized on the form's window and, if that is true, calls showNormal; otherwise it calls show. The same pair of calls stands once for the QMdiSubWindow branch and once for a form that is its own window. The trouble is showNormal. In Qt the window state is a set of flags, and a window can be minimized and maximized at the same time, which means that it should be maximized once it is restored. showNormal clears the minimized, maximized and full-screen flags together, so the memory of the earlier state is lost just when it is needed.

Take a top-level form whose windowState is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines isMinimized is true, showNormal runs, and the state ends without either flag, so the window appears in its normal geometry. With only Qt::WindowMinimized cleared, the state becomes Qt::WindowMaximized and the window fills the screen again. A form whose only size flag is Qt::WindowMinimized ends in the normal state both ways. This matters because the menu code in TMain and the bill-opening code in OpenBill both go through ActivateForm, so choosing a form that is already open is an ordinary way to reach it.

I clear the single flag with setWindowState and then call show in every case. The show call is needed because setWindowState does not make a hidden top-level window visible, whereas showNormal does both; for a window that is already visible, show has no effect. I could instead test isMaximized and pick showMaximized or showNormal, but that would need a further branch for full-screen and would only rebuild what the flags already say. Since both branches want the same handling, I put it in one small helper in the anonymous namespace that takes a QWidget pointer, which suits a QMdiSubWindow as well as the form itself.

For sub-windows I expect little visible difference. QMdiSubWindow probably drops its own maximized flag when it is minimized, in which case clearing the minimized flag gives the same normal size as before. The helper then simply respects whatever flags remain, so I see no reason to keep showNormal for that branch. The steps that follow, setActiveSubWindow and raise on one side, raise and activateWindow on the other, keep their order. The comment above the branches has to change, because the restoring rule now belongs to the helper.

A test should create a registered form as a top-level window, call showMaximized and then showMinimized, call ActivateForm, and check that isMinimized is false and isMaximized is true. A second case should minimize a form from normal size and check that neither flag is set afterwards. A third should hide a minimized form that does not delete on close and check that it becomes visible, since that pins down the separate show call.

@@ -31,6 +31,17 @@
     return p;
 }
 const char *const classProperty = "korvaneFormClass";
+
+// Puts a form's window back on the screen. Only the minimized flag is cleared, not the whole state
+// as showNormal would do, so a window that still carries the maximized or full-screen flag comes
+// back that way.
+void restoreWindow(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Changing the state does not make a hidden top-level window visible.
+    window->show();
+}
 } // namespace
 
 void FormRegistry::Register(const QString &className, Way way, Factory factory)
@@ -112,21 +123,15 @@
     QWidget *w = FindForm(className);
     if (!w)
         return false;
-    // A minimized window is restored and any other is shown, then it is made the active sub-window
-    // and raised.
+    // The window is put back on the screen first, then it is raised and made the active one: within
+    // its area for a sub-window, on the desktop for any other form.
     if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
-        if (sub->isMinimized())
-            sub->showNormal();
-        else
-            sub->show();
+        restoreWindow(sub);
         if (QMdiArea *area = sub->mdiArea())
             area->setActiveSubWindow(sub);
         sub->raise();
     } else {
-        if (w->isMinimized())
-            w->showNormal();
-        else
-            w->show();
+        restoreWindow(w);
         w->raise();
         w->activateWindow();
     }
